When the group-table fuzz check writes an accepted table out and parses it again, a refusal of that text escapes as an uncaught exception, and the re-parsed arrays are compared without being validated. Both failures should be reported as oracle mismatches, with the parser's own message for a refusal, so a crash explains itself.

After `check_arrays(table, width, height)`, the harness parses `written_out(table, width)` a second time with no handler around the call. `parse_group_table` reports a refusal by throwing `Failure`, a plain struct that does not derive from `std::exception`. A parser that rejects the written-out form of a table it has just accepted is exactly the kind of finding the round trip exists for. Today it leaves `LLVMFuzzerTestOneInput` as an uncaught exception, so the run still dies, but without an ORACLE MISMATCH line and probably without the message that names the line and the problem.

The second weakness is that `again` goes straight into `group_pixels`, while only `table` has passed `check_arrays`. That helper probably indexes the offsets, members and points directly, so a malformed second result would be read out of bounds by the harness before any comparison could report it.

I put the whole round trip into `check_read_back`, in the same form as the other checks. Wrapping the second parse in the handler for the first one would be wrong, because that handler treats a well-formed refusal as a normal outcome and returns 0, which would hide the finding. The new function therefore has its own `catch`, which calls `mismatch` with `failure.message` as the context. `mismatch` is `[[noreturn]]`, so `again` is always filled when `check_arrays` sees it. The group-by-group comparison and its text stay as they are. A malformed second result gets the same mismatch texts as a malformed first one, which I accept because the stack trace tells them apart.

Suppose the second parse throws a `Failure` with the message "groups.txt: line 1: bad point". At present that exception is uncaught; with the change, the output says that the written-out table is refused and gives that message as context. If the second parse instead returned 109 offsets, the present code would probably read one entry past the end for group 108, whereas `check_arrays` would stop first with "not 110 offsets". A correct parser passes as before, so replaying the existing inputs should stay clean; a parser deliberately broken in each of these two ways would pin down the new reports.

@@ -78,6 +78,22 @@
     nailfuzz::mismatch("a point outside the frame", kName);
 }
 
+// The table survives being written out and read back: the parser takes the
+// text, the arrays are well formed again and every group holds the same
+// points in the same order. A refusal here is a finding, not a bad input.
+void check_read_back(const nailscope::GroupTable& t, uint32_t width, uint32_t height) {
+  nailscope::GroupTable again;
+  try {
+    again = nailscope::parse_group_table(kName, written_out(t, width), width, height);
+  } catch (const nailscope::Failure& failure) {
+    nailfuzz::mismatch("the table written out is refused", failure.message.c_str());
+  }
+  check_arrays(again, width, height);
+  for (uint32_t g = 0; g < nailscope::kGroupCount; ++g)
+    if (group_pixels(again, g) != group_pixels(t, g))
+      nailfuzz::mismatch("the table read back differs", kName);
+}
+
 // The library takes the table: on a frame of nail pixels at full confidence
 // it judges every group and returns 0.
 void check_library_accepts(const nailscope::GroupTable& t, uint32_t width, uint32_t height) {
@@ -109,11 +125,7 @@
     return 0;
   }
   check_arrays(table, width, height);
-  const nailscope::GroupTable again =
-      nailscope::parse_group_table(kName, written_out(table, width), width, height);
-  for (uint32_t g = 0; g < nailscope::kGroupCount; ++g)
-    if (group_pixels(again, g) != group_pixels(table, g))
-      nailfuzz::mismatch("the table read back differs", kName);
+  check_read_back(table, width, height);
   check_library_accepts(table, width, height);
   return 0;
 }
